The plain curses program reports only the number of screens and one total of processor time. A benchmark that puts the game above or below this measure therefore cannot tell whether the cost lies in the first full paint, in a few busy screens or evenly over the recording.

Let a run with `--each` also report, for every screen, the processor time its drawing took, how many drawn cells differ from the screen before, and whether white was set anew. `--each` needs a report file and combines with `--hold` in either order. Runs without it keep their present report.

The program takes `start`, draws all the screens in one loop, and takes the difference afterwards as `drawing`. The report then gets one line with `screens.size()` and that difference. For a recording of three screens, the report says something like 3 followed by a single time, and nothing in it shows how that time divides among the three.

That matters because the screens are not alike. The first call to `draw` has no screen before it, so curses probably has to paint the whole terminal there, while a later screen may differ from its predecessor in a handful of cells. A total mixes these, and a short recording is weighted heavily towards the first paint. Anyone comparing the game with this measure needs to separate the two.

The time alone would not be enough, since a slow screen is only remarkable if little changed on it. I therefore want two more figures beside it: the number of cells that differ from the screen before, and whether the colour `kWhite` was redefined through `init_color`. The second is useful because a palette change can cost time even when no cell changes, and such a line would otherwise look like an anomaly.

I considered printing these figures always, but the report has a fixed form of one line, and the benchmarks that read it probably rely on that. The detail therefore goes behind a new `--each` option. Without it the report is the same single line. With it, that line still comes first, and one line per screen follows with the screen number from 1, the time, the changed cells and a 1 or 0 for white. A reader that takes only the first line works in both cases.

The measurement must not disturb itself more than necessary. Reading the thread clock around every screen has a cost of its own, so the extra reads happen only with `--each`. I store one clock value after each `draw` in a vector that is reserved before `start`, so the vector does not reallocate inside the timed loop. The time of a screen is its stored value minus the previous one, or minus `start` for the first. The total in an `--each` run includes those extra reads, so runs meant for comparing totals should leave the option out.

Counting changed cells inside the loop would be simpler to write, but it would walk every cell a second time within the measured stretch. I do the counting when the report is written, after `endwin`. All the screens are still in memory then, so nothing has to be saved for it. The count needs no live curses screen either, because it only compares character and attribute values.

The count should describe what is drawn and not the raw bytes. `draw` turns any character outside 32 to 126 into a question mark and keeps only the low four bits of the colour. A `memcmp` of the cells would therefore report differences that curses never sees. To keep the two in agreement, I move the building of one `chtype` out of the inner loop into `drawnCell`, and both `draw` and `changedCells` use it. The expression itself stays as it is, including bold for white. In the same way the palette condition moves into `setsWhite`, so the reported flag is by construction the condition under which `draw` calls `init_color`.

As an example, take a second screen that equals the first except that one cell goes from A to B, with the same palette. Today it only adds an unknown share to the total. With `--each`, the first screen gets a line with 1, its time, 2400 and 1, because there are 30 rows of 80 cells and no screen before it. The second gets 2, its time, 1 and 0. If that cell had instead gone from byte 1 to byte 2, both would be drawn as a question mark and the count would be 0. A colour byte going from 7 to 23 also counts as no change, since 23 masked with 15 is 7.

A screen on which only the cursor moves shows 0 changed cells and 0 for white, yet still has a time. That is correct, because `wmove` and `wrefresh` run for it like for any other screen. I do not add a cursor column, as the task asks only for cells and white.

The argument handling has to change as well, because `--hold` is recognised only in the first position. A small loop accepts both options in either order and stops at the first argument that is neither, which then is the path of the screens, as before. One consequence is that a recording whose file name is literally `--each` needs a path such as `./--each`, and a second `--hold` is now taken as the option again. I accept both.

Asking for `--each` without a report file would do the extra clock reads and then discard them. I treat that as a usage error with the existing exit code 2, by requiring one more argument when `each` is set. The usage text and the opening comment name the option and the meaning of the columns.

A test should pin down that a run without `--each` writes exactly one line of two fields, and that a run with it writes one more line than there are screens. With a small handmade recording, it can check the cell counts exactly, including the two cases where the bytes differ but the drawing does not, and the flag after a change of `palette15`. The times themselves can only be checked loosely: each is not negative, and their sum does not exceed the total beyond rounding. Both orders of the options and the missing report file deserve a case too.

@@ -4,9 +4,12 @@
 // and refreshed (curses works out what changed), in the game's terminal
 // modes and 16 colour pairs, and ends. With --hold it waits for a key after
 // the last screen; a report file gets the screens drawn and the processor
-// time the drawing took.
+// time the drawing took. With --each, which needs a report file, a line for
+// every screen follows: its number from 1, the processor time its drawing
+// took, the drawn cells that differ from the screen before (all of them for
+// the first screen), and 1 if white was set anew, else 0.
 //
-// Usage: zem_minimal_curses [--hold] SCREENS [REPORT]
+// Usage: zem_minimal_curses [--hold] [--each] SCREENS [REPORT]
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -45,6 +48,30 @@
 
 short level(std::uint8_t value) { return static_cast<short>((value * 1000 + 31) / 63); }
 
+bool setsWhite(const ScreenRecord& screen, const ScreenRecord* before) {
+    return before == nullptr || std::memcmp(screen.palette15, before->palette15, 3) != 0;
+}
+
+chtype drawnCell(const ScreenRecord& screen, int row, int column) {
+    const unsigned char ch = screen.cells[row][column][0];
+    const int colour = screen.cells[row][column][1] & 15;
+    return static_cast<chtype>(ch >= 32 && ch <= 126 ? ch : '?') |
+           static_cast<chtype>(COLOR_PAIR(colour + 1)) |
+           (colour == kWhite ? A_BOLD : A_NORMAL);  // the game draws white bold
+}
+
+// Compares the cells as drawn: bytes that differ but look alike do not count.
+int changedCells(const ScreenRecord& screen, const ScreenRecord* before) {
+    if (before == nullptr) return kRecordRows * kRecordColumns;
+    int changed = 0;
+    for (int row = 0; row < kRecordRows; ++row) {
+        for (int column = 0; column < kRecordColumns; ++column) {
+            if (drawnCell(screen, row, column) != drawnCell(*before, row, column)) ++changed;
+        }
+    }
+    return changed;
+}
+
 void startCurses() {
     initscr();
     cbreak();
@@ -57,18 +84,12 @@
 }
 
 void draw(const ScreenRecord& screen, const ScreenRecord* before) {
-    if (before == nullptr || std::memcmp(screen.palette15, before->palette15, 3) != 0) {
+    if (setsWhite(screen, before)) {
         init_color(kWhite, level(screen.palette15[0]), level(screen.palette15[1]), level(screen.palette15[2]));
     }
     for (int row = 0; row < kRecordRows; ++row) {
         chtype line[kRecordColumns];
-        for (int column = 0; column < kRecordColumns; ++column) {
-            const unsigned char ch = screen.cells[row][column][0];
-            const int colour = screen.cells[row][column][1] & 15;
-            line[column] = static_cast<chtype>(ch >= 32 && ch <= 126 ? ch : '?') |
-                           static_cast<chtype>(COLOR_PAIR(colour + 1)) |
-                           (colour == kWhite ? A_BOLD : A_NORMAL);  // the game draws white bold
-        }
+        for (int column = 0; column < kRecordColumns; ++column) line[column] = drawnCell(screen, row, column);
         mvwaddchnstr(stdscr, row, 0, line, kRecordColumns);
     }
     wmove(stdscr, screen.cursorRow - 1, screen.cursorColumn - 1);
@@ -78,11 +99,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int first = 1;
-    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-    if (hold) ++first;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: zem_minimal_curses [--hold] SCREENS [REPORT]\n");
+    bool hold = false;
+    bool each = false;
+    int first = 1;  // the first argument that is no option
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--hold") == 0) hold = true;
+        else if (std::strcmp(argv[first], "--each") == 0) each = true;
+        else break;
+    }
+    if (argc <= first + (each ? 1 : 0)) {  // --each needs the report too
+        std::fprintf(stderr, "usage: zem_minimal_curses [--hold] [--each] SCREENS [REPORT]\n");
         return 2;
     }
     const std::vector<ScreenRecord> screens = readScreens(argv[first]);
@@ -91,14 +117,25 @@
         return 2;
     }
     startCurses();
+    std::vector<double> ends;  // the clock after each screen, only with --each
+    if (each) ends.reserve(screens.size());
     const double start = processorSeconds();
-    for (std::size_t i = 0; i < screens.size(); ++i) draw(screens[i], i == 0 ? nullptr : &screens[i - 1]);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        draw(screens[i], i == 0 ? nullptr : &screens[i - 1]);
+        if (each) ends.push_back(processorSeconds());
+    }
     const double drawing = processorSeconds() - start;
     if (hold) wgetch(stdscr);
     endwin();
     if (argc > first + 1) {
         if (std::FILE* report = std::fopen(argv[first + 1], "w")) {
             std::fprintf(report, "%zu %.9f\n", screens.size(), drawing);
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                const ScreenRecord* before = i == 0 ? nullptr : &screens[i - 1];
+                const double took = ends[i] - (i == 0 ? start : ends[i - 1]);
+                std::fprintf(report, "%zu %.9f %d %d\n", i + 1, took, changedCells(screens[i], before),
+                             setsWhite(screens[i], before) ? 1 : 0);
+            }
             std::fclose(report);
         }
     }
